The menu test fixture's row centre is wrong for header rows. It lands below the middle because a header is measured as tall as an action row. The fixture should return the true centre for each row kind, and the hover test should pin this, so pointer positions derived from it can be trusted.

The rowCentre helper uses two different ideas of how tall a row is. While it walks down to the requested row, it adds 12 for a separator, 34 for a header and 42 for any other kind. When it then computes the height of the requested row itself, it only separates separators from the rest, so a header gets 42. Half of that is 21, whereas the middle of a 34-pixel header is 17 below its top.

Take a header preceded by an action, a separator and a link. It starts 8 + 42 + 12 + 42 = 104 pixels below the panel top and ends at 138. Today the helper returns a y of 125 below the panel top, 4 pixels too low; the correct value is 121. An action as the first row gives 8 + 21 = 29 both before and after, so only headers move. The present hover check misses the error because 125 still falls inside the header.

Changing only the final height expression to include the header case would correct the number, but it would leave the same three heights written out twice, which is how they came to disagree. I prefer one rowHeight helper in the fixture that both the walk and the final halving use. Asking the control is not an option, because its own rowHeight is private, and a test that borrowed the control's figures would also check less.

The hover test should pin the centre and not merely a point somewhere in the row. For every row I also move the mouse up and down from the centre by half the row height less 2 pixels, and expect the same row to stay hovered. For the header above, that distance is 15, so the points are 106 and 136, both inside it. From the old centre, the lower point would be 140, which is past the header's end. A separator gets a distance of 4, which keeps both points within its 12 pixels. These checks assume that the popup treats a row's full height as hoverable, which is probably so, since its rowAt reports rows of any kind and excludes only the padding and the area outside the panel.

@@ -65,10 +65,15 @@
         const auto panel = menu.menuBounds();
         int y = panel.getY() + 8;
         for (int i = 0; i < index; ++i)
-            y += menu.getItems()[(size_t) i].kind == MenuItem::separator ? 12 : menu.getItems()[(size_t) i].kind == MenuItem::header ? 34
-                                                                                                                                     : 42;
-        const auto h = menu.getItems()[(size_t) index].kind == MenuItem::separator ? 12 : 42;
-        return { (float) panel.getCentreX(), (float) (y + h / 2) };
+            y += rowHeight (i);
+        return { (float) panel.getCentreX(), (float) (y + rowHeight (index) / 2) };
+    }
+
+    // Height of row i at scale 1.
+    int rowHeight (int index) const
+    {
+        const auto kind = menu.getItems()[(size_t) index].kind;
+        return kind == MenuItem::separator ? 12 : kind == MenuItem::header ? 34 : 42;
     }
 
     void clickPopup (juce::Point<float> position)
@@ -411,6 +416,13 @@
     {
         mouse.move (f.rowCentre (row));
         EXPECT_EQ (popup->getHoveredRow(), row);
+        // Two pixels inside the row's upper and lower edges is still the same row.
+        const auto reach = (float) (f.rowHeight (row) / 2 - 2);
+        for (const float offset : { -reach, reach })
+        {
+            mouse.move (f.rowCentre (row).translated (0.0f, offset));
+            EXPECT_EQ (popup->getHoveredRow(), row) << "offset " << offset;
+        }
     }
     // (10, 10) is outside the panel, so nothing is hovered; leaving the popup also clears hover.
     mouse.move ({ 10.0f, 10.0f });
